Walking an index is only efficient upwards in file order. A descending walk reads its leaves 512 bytes at a time. A single lookup elsewhere in the same index also throws away the pages already read ahead for a walk in progress. Cursors on descending tags walk backwards by default, so long reports pay for this.

Read-ahead should work in both directions, survive unrelated page reads, and read larger pieces as a walk goes on. A failed read of neighbouring pages must not fail the page that was wanted. Keys, order and messages stay as they are.

All the node reads that miss the cache go through `nodeMiss`. If the page is not among the raw bytes in `readAhead`, it decides how much to read with one test: `off == lastMiss + kPage`. When that holds it reads `kReadAhead`, which is 16 pages or 8192 bytes, and otherwise it reads a single page. Nothing there recognises a walk that goes down through the file.

That matters because descending order is an ordinary way to use an index. `CdxCursor` starts with the tag's descending flag and then walks the keys from the greatest. The comment in `nodeMiss` itself says that a tag's leaves built in one go lie one after another, so a backward walk visits offsets that fall by 512 each time. Those reads are just as predictable as the upward ones, but each costs its own call, and on a share probably its own round trip.

The second weakness is that the window has only one life. Any miss outside it resizes `readAhead` and moves `readAheadOff`, even for an isolated page. Suppose a walk has bytes 40960 to 49152 in the window and has used the pages at 40960 and 41472. A lookup in another tag then misses at 204800, so the window becomes that one page. The walk's next page, 41984, is neither in the window nor next to `lastMiss`, so it is read alone, and pages that were already in memory are read again.

I want the window to belong to the walk. A miss continues a walk when it touches either end of the window, or when it lies directly above or below `lastMiss`. In those cases the window moves. Any other miss reads its page into a local buffer and leaves `readAhead` alone. In the example, the page at 204800 is read by itself and 41984 is still served from memory. When the walk reaches 49152, it sits exactly at the end of the window, so the walk is recognised even if `lastMiss` points elsewhere.

For the downward case, take a miss at 81920 followed by one at 81408, with no window nearby. Today the second test compares 81408 with 82432, fails, and reads 512 bytes. With the new rule the end of the wanted page, 81920, equals `lastMiss`, so the read covers 73728 up to 81920: sixteen pages, the wanted one last. The next fifteen steps down need no read. The miss after them, at 73216, ends exactly where the window starts, so it continues the walk.

The window can also grow without new state, since its current size already says how far the walk has come. When a miss touches the window I double that size, clamped between `kReadAhead` and a maximum of 128 pages, which is 64 KB. A walk that has only just been recognised through `lastMiss` starts at 16 pages. Doubling keeps the waste small for a short walk. For a thousand contiguous leaves read downwards, far from the header and with nothing read ahead before, one page, then 16, 32 and 64, then seven reads of up to 128 pages make eleven reads instead of a thousand.

I considered recognising a walk from the sibling links of cached neighbours instead. It would need no memory of the last miss, but in a well-filled cache many random lookups have a cached neighbour and would trigger large reads for nothing. I also considered one window per tag, but that needs new members in `Impl`. The existing `readAhead`, `readAheadOff` and `lastMiss` carry enough for one walk mixed with lookups, which is the common case. Two long walks interleaved in one file still compete for the single window.

The bounds need care. Upwards, the read is cut to the whole pages below `fileSize`, as it is now. Downwards, it must not go below `kHeaderLen`, because the file header is never a node; if the window would reach that far, it starts at 1024. `checkPtr` runs just before and rejects offsets below `kHeaderLen` or not on a page boundary, so both ends of the window stay on page boundaries.

Reading neighbours introduces a failure that needs handling. A downward read begins at pages nobody asked for, so an error there would hide a perfectly readable wanted page. The present upward read already has that flaw, because any negative result in its loop raises `ioError`. I read into a separate vector and install it only if it covers the wanted page. Otherwise the old window stays and the page is read alone, and only that read decides. If it fails, the "lettura" error is raised; if it gives no whole page, the damage message with the page's offset is raised, exactly as today. The separate vector also means that an exception during the read cannot leave a half-filled window behind.

Keeping the window longer makes stale bytes the main risk. Until now an unrelated miss often replaced the window by accident, so a page written without clearing it had less chance to come back from memory. I do not want correctness to depend on every writer remembering to clear it. `writePages` and `writeJoined` both know the exact range of each run, so each drops the window when the run overlaps it, just before calling `writeAt`. Doing it first means that a write that fails halfway cannot leave old bytes in use either.

With that in place, `spillNew` no longer needs to clear the window itself. Its leaves go out through `writePages`, which drops the window only if one of them lies inside it. A walk over old pages during a large batch then keeps what it has read. Leaves that are still dirty stay in the cache, so outdated window bytes for them are not consulted; when they are written later through either routine, the overlap test catches them. Other places that empty `readAhead`, such as a reload or the end of an update, should stay as they are, because tag headers and the pages of an interrupted update probably reach the file by other routes.

Changes made by another process are still noticed through the change counter. As far as I know a reload discards the read-ahead together with the decoded pages, so a window kept across lookups is no older than the cached nodes beside it. That still deserves a check against the way batches write pages in their own file. The memory cost is at most 64 KB of raw bytes for each open index, outside the page cache's bound, compared with 8 KB now.

The helpers can be plain functions in the file's unnamed namespace that take `CdxFile::Impl&`, since `Impl` is a public nested struct and its read members are already used from `CdxFile`. This leaves the header untouched, and no caller has to change.

A test should build a tag with a few thousand keys, walk it in both directions with a small cache limit, and compare the entries with the source list. A second case should seek in another tag between steps of the walk. A third should insert keys in a batch large enough to spill while a cursor walks, then verify order and counts and run `check()`. A truncated file should still raise `CdxError` with `damage()` true when a backward walk meets a missing page. Counting reads would pin the gain itself, but it needs a hook around the reads, so I leave the tests at results.

@@ -44,7 +44,10 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Raw pages read at once for a walk in file order: at its start, and at most (each read that
+// goes on from the last one takes twice as much).
 constexpr uint64_t kReadAhead = 16 * kPage;
+constexpr uint64_t kReadAheadMax = 128 * kPage;
 
 size_t initialCacheLimit() {
     if (const char* s = std::getenv("CTB_INDEX_CACHE_MB")) {
@@ -593,6 +596,56 @@
     } else if (n == 1) {
         d[0] = c;
     }
+}
+
+// Reads `len` bytes at `from`, or what the file holds of them: the bytes of the whole pages
+// read, -1 (and errno) when a read fails.
+ssize_t readPages(const CdxFile::Impl& f, uint64_t from, uint8_t* buf, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t r = f.readSome(buf + got, len - got, from + got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got / kPage * kPage);
+}
+
+bool inReadAhead(const CdxFile::Impl& f, uint32_t off) {
+    return off >= f.readAheadOff && off + uint64_t(kPage) <= f.readAheadOff + f.readAhead.size();
+}
+
+// Bytes about to be written: a read-ahead that reaches into them is dropped.
+void dropReadAhead(CdxFile::Impl& f, uint64_t from, uint64_t len) {
+    if (from < f.readAheadOff + f.readAhead.size() && f.readAheadOff < from + len) f.readAhead.clear();
+}
+
+// Moves the read-ahead when the page `off` goes on with a walk: it touches the pages read
+// ahead (on either side), or the page missed last. False when it does neither, or when the
+// pages could not be read as far as `off`: the read-ahead is then as it was, and the page is
+// to be read by itself (a neighbour that cannot be read is no fault of this page).
+bool readAround(CdxFile::Impl& f, uint32_t off) {
+    const uint64_t end = off + uint64_t(kPage);
+    const uint64_t had = f.readAhead.size();
+    const bool pastEnd = had && off == f.readAheadOff + had;
+    const bool pastFront = had && end == f.readAheadOff;
+    const bool up = pastEnd || off == f.lastMiss + kPage;
+    const bool down = pastFront || end == f.lastMiss;
+    if (!up && !down) return false;
+    const uint64_t want =
+        pastEnd || pastFront ? std::clamp(2 * had, kReadAhead, kReadAheadMax) : kReadAhead;
+    uint64_t from = off, to = end;
+    if (up)
+        to = off + std::min<uint64_t>(want, (f.fileSize - off) / kPage * kPage);
+    else
+        from = end > want + kHeaderLen ? end - want : uint64_t(kHeaderLen);
+    std::vector<uint8_t> pages(static_cast<size_t>(to - from));
+    const ssize_t got = readPages(f, from, pages.data(), pages.size());
+    if (got < static_cast<ssize_t>(end - from)) return false;
+    pages.resize(static_cast<size_t>(got));
+    f.readAhead = std::move(pages);
+    f.readAheadOff = from;
+    return true;
 }
 
 }  // namespace
@@ -675,30 +728,18 @@
             return cache.put(off, decode(t, off, it->second.data()));
         }
     }
-    // Pages are read a few at a time where they are read in file order (a tag's leaves
-    // built in one go lie one after another), one at a time otherwise.
-    if (off < readAheadOff || off + uint64_t(kPage) > readAheadOff + readAhead.size()) {
-        const bool inOrder = off == lastMiss + kPage;
-        const uint64_t want = inOrder ? kReadAhead : kPage;
-        const uint64_t len = std::min<uint64_t>(want, (fileSize - off) / kPage * kPage);
-        readAhead.resize(static_cast<size_t>(len));
-        readAheadOff = off;
-        // pages allocated by an update in progress lie past the end of the file: read what is there
-        size_t got = 0;
-        while (got < readAhead.size()) {
-            const ssize_t r = readSome(readAhead.data() + got, readAhead.size() - got, off + got);
-            if (r < 0) {
-                readAhead.clear();
-                ioError("lettura");
-            }
-            if (r == 0) break;
-            got += static_cast<size_t>(r);
-        }
-        readAhead.resize(got / kPage * kPage);
-        if (readAhead.empty()) damaged("lettura oltre la fine del file a " + hex(off));
+    // Pages are read several at a time where a walk takes them in file order, up or down (a
+    // tag's leaves built in one go lie one after another), one at a time otherwise. A page
+    // read by itself leaves the read-ahead as it is, for the next step of the walk.
+    std::array<uint8_t, kPage> alone;
+    const bool ahead = inReadAhead(*this, off) || readAround(*this, off);
+    if (!ahead) {
+        const ssize_t got = readPages(*this, off, alone.data(), alone.size());
+        if (got < 0) ioError("lettura");
+        if (got == 0) damaged("lettura oltre la fine del file a " + hex(off));
     }
     lastMiss = off;
-    return cache.put(off, decode(t, off, readAhead.data() + (off - readAheadOff)));
+    return cache.put(off, decode(t, off, ahead ? readAhead.data() + (off - readAheadOff) : alone.data()));
 }
 
 uint32_t CdxFile::Impl::alloc() {
@@ -817,6 +858,7 @@
             expect += kPage;
             ++it;
         }
+        dropReadAhead(*this, start, run.size());
         writeAt(start, run.data(), run.size());
     }
 }
@@ -858,6 +900,7 @@
             expect += kPage;
             ++it;
         }
+        dropReadAhead(*this, start, run.size());
         writeAt(start, run.data(), run.size());
     }
 }
@@ -909,8 +952,7 @@
     while (take < cand.size() && held - std::min(held, freed) > goal) freed += cand[take++].second->charged;
     std::map<uint32_t, std::array<uint8_t, kPage>> pages;
     for (size_t i = 0; i < take; ++i) encodePage(*cand[i].second, pages[cand[i].second->off].data());
-    readAhead.clear();
-    writePages(pages);
+    writePages(pages);  // drops the read-ahead only where it holds one of them
     for (size_t i = 0; i < take; ++i) {
         cand[i].second->isDirty = false;
         dirty.erase(cand[i].second->off);
